The document fuzzer plays every act it loads in one fixed order: seek to frames 3 and 1000, update, draw once, delete the first layer, swap two layers, update, suspend, resume, detach. No frame is drawn after a layer is deleted or swapped, no seek goes backwards, and the act is neither explicitly unstaged nor staged a second time. Let the input also decide a short, bounded sequence of player calls that runs after the fixed play on a freshly staged act. Existing inputs must still load the same document, and the fixed play should stay.

The harness already fuzzes the document well, but it does not fuzz the player's order of calls. Once an act is loaded, the lines from the leak check to `Detach` are the same for every input. The input decides what the player plays, never how it is played.

That leaves concrete gaps. The only draw comes before `DeleteLayer` and `SwapLayer`, so nothing is drawn from a changed layer list. The seeks go to frame 3 and then frame 1000, so there is no way back to an earlier key frame. The head comment says the act is unstaged, yet the play goes from `Resume` straight to `Detach` without calling `EndStage`, and it never stages the act again afterwards.

These are the transitions where lifetime mistakes would sit. The player makes a new working copy at every `BeginStage`, it retires deleted layers until the draw side has rebuilt its list, and a frame prepared before a restaging is meant to draw nothing. A fuzzer under sanitizers is a good tool for checking such rules, provided that it reaches the sequences that exercise them.

I could append a few more fixed calls, for example a second draw and an `EndStage`. That closes the gaps I can name today, but it remains one order per build. Letting the input choose the order costs little more, and coverage feedback can then search for interesting sequences. I still keep the fixed play ahead of the chosen steps, because it guarantees that even an input with dull steps gets the calls it gets today.

The next question is where the steps come from. Cutting a prefix off the input would shift every document in an existing corpus, so most of those inputs would no longer load. Instead I read the steps backwards from the end and still hand the whole input to `Load`. What loads is therefore unchanged. Bytes behind a complete document are probably ignored by the loader, which would let the fuzzer vary the steps there without disturbing the act. For an input without such bytes, the tail of the document simply doubles as steps, and that is harmless.

Each step takes two bytes: the last one selects the kind and the one before it is the argument. The kind is taken modulo the number of kinds, so every byte value means something and no mutation is wasted. There are nine kinds: seek, update, draw, swap, delete, suspend, resume, unstage and stage. An odd byte at the front is left over and ignored, and an input with fewer than two bytes spells no steps at all.

Take an input that ends in the hex bytes 00 08 00 02 00 01 00 04. Today those bytes have no influence on the calls made on the player, and the play ends at `Detach` after the resume. With the steps, the act is staged anew at time 0, and then 04 deletes layer 0, 01 updates, 02 prepares and renders a frame, and 08 stages once more at time 0. The draw after a deletion and the restaging after it are both sequences that the fixed play never makes. If more bytes stand in front of these eight, they spell further steps after those four.

A second example shows the arguments. With FF 1A at the end, the kind byte is 26, which modulo 9 gives 8, so the first step is a staging, and its time is 255 times 16, or 4080 ms. With 21 03 the kind is a swap, and the argument splits into its low and high four bits, which gives `SwapLayer(1, 2)`. Small indices matter here, because a fuzzed act is unlikely to have hundreds of layers and a full byte would mostly miss. Indices past the end are fine, since the controller refuses such swaps and the delete is skipped when `GetLayer` returns nothing.

The harness must not misuse the player, or it would report faults of its own making. A draw step therefore always calls `PrepareRender` before `Render`. I also leave `NoteRenderListRebuilt` out of the steps: it is a promise that the draw list has been rebuilt, and making that promise at random could release layers too early. The fixed play keeps its one call. When the steps begin, a new staging has already replaced the working copy, so the first draw step prepares its frame from that new copy.

Swapping and deleting need one more condition. While the act is not staged, `GetLayer` answers from the loaded document instead of the working copy, and the loaded document is the template for every later staging. I run those two steps only while `IsStaged()` holds, so they always act on the copy they are meant for. The remaining kinds are legal in any state, including an update or a seek after an unstage, and I want the fuzzer to try exactly those.

The number of steps needs a limit, because a staging copies the whole document and may copy nested acts with it. Sixteen steps are enough for a few stagings with edits and draws in between, and they keep the worst input at sixteen extra copies besides the one that opens this phase. Seeks use the argument directly, so they stay between frames 0 and 255, below the 1000 that the fixed play already asks for on every input.

As for checks, the sanitizers do most of the work, but one property is plain enough to assert: after `EndStage` the player must not report itself staged. I do not repeat the leaked reference count between steps. It discounts the references of the player and its working copy, and a deleted layer waiting for release may not count as either, so the value in the middle of a sequence is less certain. The existing check stays where it is. `Detach` also still meets a staged player whenever the steps do not end with the act unstaged, so that case keeps its coverage.

The single draw and the layer deletion now have two users each, so I give them small helpers and let the fixed play call them, with the same calls in the same order. The new code uses `std::vector` and `std::shared_ptr` by name, so I include their headers directly. The head comment also has to describe the second phase, since it is where a reader learns what an input means.

@@ -2,6 +2,8 @@
 // saves both. Whatever loads must save, and what it saves must load again. What loads is then
 // attached to an empty VM and staged, seeked, updated and unstaged by a player. Its scripts are
 // emptied first: a fuzzed script may loop for ever, and the script fuzzers cover scripts.
+// After a fixed play the act is staged anew and takes the steps that the last bytes of the input
+// spell (see StepsOf), so the order of seeks, updates, draws and stagings is fuzzed too.
 //
 // Every stream seeks both ways (see BothWaysStream). Nested acts read from a small in-memory
 // file set: "inner.act", a plain act, and "fuzz.act", the input itself (so an input may nest
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "act/binding/MemoryFileIO.h"
 #include "act/document/ActController.h"
@@ -24,12 +28,36 @@
 
 namespace {
 
+// The player calls an input can choose. Their order is what the bytes of an input mean.
+enum class Step { kSeek, kUpdate, kDraw, kSwap, kDelete, kSuspend, kResume, kUnstage, kStage };
+constexpr int kStepKinds = static_cast<int>(Step::kStage) + 1;
+constexpr size_t kMaxSteps = 16;  // every staging copies the document, so an input gets only a few
+
+struct PlayStep {
+  Step kind;
+  int argument;  // 0 to 255
+};
+
 std::vector<uint8_t> WithHead(const std::vector<uint8_t>& body) {
   const uint32_t head[3] = {Act::kActMagic, Act::kActVersion, 0};
   std::vector<uint8_t> file(sizeof head + body.size());
   std::memcpy(file.data(), head, sizeof head);
   std::copy(body.begin(), body.end(), file.begin() + sizeof head);
   return file;
+}
+
+// The steps an input spells, read backwards from its end: the last byte is the first step's kind,
+// the byte before it that step's argument, and so on. The document is still loaded from the whole
+// input, so the steps never change what loads.
+std::vector<PlayStep> StepsOf(std::span<const uint8_t> input) {
+  std::vector<PlayStep> steps;
+  while (steps.size() < kMaxSteps && input.size() >= 2) {
+    const int kind = input[input.size() - 1] % kStepKinds;
+    const int argument = input[input.size() - 2];
+    steps.push_back({static_cast<Step>(kind), argument});
+    input = input.first(input.size() - 2);
+  }
+  return steps;
 }
 
 // A small act with one layer, saved by the document itself.
@@ -64,6 +92,52 @@
   std::vector<uint8_t> fuzz_;
   Act::FileFactory previous_;
 };
+
+// Layouts update here (a nested act layout among them); no back end draws.
+void DrawFrame(Act::Player& player) {
+  player.PrepareRender();
+  player.Render(0, 0);
+}
+
+void DeleteLayerAt(Act::Player& player, int index) {
+  if (std::shared_ptr<Act::Layer> layer = player.GetLayer(index)) player.DeleteLayer(layer.get());
+}
+
+// Layers are swapped and deleted only while staged: GetLayer answers from the loaded document
+// otherwise, and that one is the template of the next staging.
+void RunStep(Act::Player& player, const PlayStep& step) {
+  const int low = step.argument & 15, high = step.argument >> 4;
+  switch (step.kind) {
+    case Step::kSeek:
+      player.SetCurrentFrame(step.argument);
+      break;
+    case Step::kUpdate:
+      player.Update();
+      break;
+    case Step::kDraw:
+      DrawFrame(player);
+      break;
+    case Step::kSwap:
+      if (player.IsStaged()) player.SwapLayer(low, high);
+      break;
+    case Step::kDelete:
+      if (player.IsStaged()) DeleteLayerAt(player, low);
+      break;
+    case Step::kSuspend:
+      player.Suspend();
+      break;
+    case Step::kResume:
+      player.Resume();
+      break;
+    case Step::kUnstage:
+      player.EndStage();
+      if (player.IsStaged()) std::abort();
+      break;
+    case Step::kStage:
+      player.BeginStage(step.argument * 16);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -105,15 +179,16 @@
     if (player->GetLeakedReferenceCount() != 0) std::abort();
     for (int frame : {3, 1000}) player->SetCurrentFrame(frame);
     player->Update();
-    // Layouts update here (a nested act layout among them); no back end draws.
-    player->PrepareRender();
-    player->Render(0, 0);
-    if (std::shared_ptr<Act::Layer> first = player->GetLayer(0)) player->DeleteLayer(first.get());
+    DrawFrame(*player);
+    DeleteLayerAt(*player, 0);
     player->SwapLayer(0, 1);
     player->NoteRenderListRebuilt();
     player->Update();
     player->Suspend();
     player->Resume();
+    // The act again from a new working copy, now in the order the input spells.
+    player->BeginStage(0);
+    for (const PlayStep& step : StepsOf(std::span<const uint8_t>(data, size))) RunStep(*player, step);
     player->Detach();
   }
   // An autostarted act left its table in the root table, and nested acts theirs.
